When the window's zoom differs from the scale its content really has, the zoom percentage in the toggle area gets an asterisk, but nothing says what that scale is. The button's tip should give the actual scale in percent while the asterisk shows, so users can interpret the mark.

RefreshZoomControls reads the zoom from mDelegate, rounds it to a whole percent and uses that as the label of the kZoomPercentage button. It then compares the zoom with mDelegate->GetScaleFactor() and appends an asterisk if the two differ. The scale is used only for that comparison and then dropped, so the user learns that the zoom is altered but not what it becomes. The value is already at hand in this block, so the gap is purely one of presentation.

I put the scale in the tip rather than in the label. The label sits in a narrow button, and the tests compare it with texts such as "150" and "25", so its content should stay as it is. The tip has room for a longer text. I append the scale in parentheses with a percent sign to the existing resource string kZoomPercentageTip, which avoids needing a new translated string. Both numbers should follow the same rounding rule, so the rounding moves into a small helper, PercentText, together with the comment that explains it.

With a zoom of 1.0 and a scale of 1.25, the label is "100*" today and the refresh does not touch the tip. Afterwards the label is still "100*" and the tip ends in " (125%)". With a zoom and a scale of 1.5, the label stays "150" and the tip is the plain resource string. The tip has to be rebuilt from the resource on each refresh. Otherwise an old scale would remain after the asterisk disappears, or repeated refreshes would pile up suffixes.

The comparison is exact, so a float zoom of 0.29 against a double scale of 0.29 is marked, and the tip then says 29%. I keep the suffix tied to the asterisk even there, because a mark without an explanation is the very problem being solved. A test should pin down the suffix for differing values, its absence for equal ones, and its removal when a marked zoom is followed by an unmarked one. Accessibility clients probably take the button's title from its tip, in which case they get the scale too; that still has to be checked.

@@ -43,6 +43,12 @@
 // Every button is made at this frame and laid out once all exist.
 constexpr CoordRect kFirstFrame{0, 0, 5, 5};
 constexpr int32_t kButtonValue = 1;
+
+// A factor of 1.0 reads 100. Rounded to the nearest percent: a zoom of 0.29
+// held as a float reads 29, never 28.
+std::string PercentText(double factor) {
+    return std::to_string(std::lround(factor * 100));
+}
 
 } // namespace
 
@@ -252,11 +258,16 @@
     const float zoom = mDelegate->GetZoom();
     const bool locked = mDelegate->IsZoomLocked();
     if (CVToggleAreaPushButton* percentage = GetButton(kZoomPercentage)) {
-        // Rounded to the nearest percent: a zoom of 0.29 held as a float
-        // reads 29, never 28.
-        Quarn::unistring label = Quarn::unistring::FromUTF8(std::to_string(std::lround(double(zoom) * 100)));
-        // A zoom the screen's scale changes is marked.
-        if (double(zoom) != mDelegate->GetScaleFactor()) label += u"*";
+        Quarn::unistring label = Quarn::unistring::FromUTF8(PercentText(zoom));
+        // The tip starts from the resource each time, so an earlier scale does not stay in it.
+        Quarn::unistring tip = XGetResString(kStringsGroup, kZoomPercentageTip);
+        const double scale = mDelegate->GetScaleFactor();
+        // A zoom the screen's scale changes is marked, and the tip gives the resulting scale.
+        if (double(zoom) != scale) {
+            label += u"*";
+            tip = Quarn::unistring::FromUTF8(tip.ToUTF8() + " (" + PercentText(scale) + "%)");
+        }
+        percentage->SetToolTipText(tip);
         // The style goes first because SetLabel builds the text view with the style stored at that
         // time.
         percentage->SetLabelStyle(GetLabelStyle());
